The print settings tests leave gaps where a regression could pass unnoticed. The label types in the orientation table are tried from only some starting orientations, and a failure names the type but not the orientations. Setting print settings is checked only for the orientation that is kept, so a lost printer choice would not show. Please cover all four orientation pairs for the label types already in the table, and name the pair on failure. Also cover settings staying with their own document, the layout reaction being switched back on, and several label types without a window.

The orientation table is the heart of these tests, and it is thinner than its comments suggest. It holds eight label types: 1, 2, 3, 5, 6, 7, 17 and 18. Each type has four possible pairs of old and new orientation, which makes 32 pairs, and 14 of them are present. Types 3, 7 and 18 have one pair each.

The missing pairs matter because the types follow different rules. Plain sheets, letterhead and type 17 compare the new orientation with the one the document had. Vertical kinds and envelopes compare it with a fixed orientation that belongs to the kind. To tell these two rules apart, a test needs the pairs where the orientation does not change, and those are mostly the ones left out.

Type 5 shows this well. The present rows are landscape to portrait, which expects "blank layout vertical project 4 on portrait", and portrait to landscape, which expects no call. A document that skipped horizontal envelopes whenever the orientation stayed the same would satisfy both rows. The comment says that a horizontal envelope expects landscape, so portrait to portrait must also apply the vertical layout. With the new row for that pair, such a shortcut produces an empty list where one call is expected, and the test fails.

Type 6 is the mirror case. Landscape to landscape has to give "turn to landscape" followed by "blank layout turned project 4 on landscape", because a vertical envelope expects portrait whatever the document had before. Portrait to portrait has to give nothing. The existing row for type 18, portrait to portrait with a turn, already shows that the program reacts to settings whose orientation is unchanged, so I am confident that these expectations follow the same rule and are not guesses.

I derive every new row from the comment above its group and from the rows already there. I stay with the eight types in the table. DimensionInfo also defines type 8, the vertical letterhead, and the other kinds from 9 to 14, but the comments do not settle how those behave: type 8 could fall under the vertical rule or under the letterhead rule. Expecting something for it would be inventing behaviour, so I leave those types alone.

With four rows for each type, the present failure message is no longer enough. It streams only c.labelType, and only on the comparison of layoutCalls. The checks on setups and on the stored orientation say nothing about which row failed. A SCOPED_TRACE at the top of the loop body, giving the label type and both orientations as words, covers every check in that iteration, so the separate message on one of them becomes redundant. The orientation words come from a small helper, because the enum would otherwise print as a number.

The second weakness is what the tests compare after setPrintInfo. The loop looks only at printInfo().orientation(). Suppose the document copied the orientation and discarded the rest: each row would still pass. Comparing whole PrintInfo values is the natural check, since the class has a defaulted operator== and the own-copy test already uses it. Equality includes the orientation, so nothing is loosened by replacing the narrower check.

Whole equality alone would prove little, though, because withOrientation always builds the same Letter paper and leaves the printer empty. The old and new settings would differ only in orientation, and a document that kept just that field would still compare equal. I therefore let withOrientation take an optional printer name and give the new settings one that the old settings lack. The parameter defaults to an empty QString, which PrintInfo documents as the default printer, so the calls that pass only an orientation build the same value as before. I considered varying the paper instead, but the paper is closer to the layout, and the printer name separates the two cases without that extra question.

The own-copy test covers one direction only: a later change of the shared settings does not reach the document. The opposite direction is just as much part of owning a copy. The new test gives one document landscape settings with a printer, then checks that the shared settings, a document that already existed and a document made afterwards all still have the original values. DocumentTest pins the shared settings to a default PrintInfo before each test, so the expected value does not depend on the machine's printer.

The end of the table test switches the reaction off and confirms that portrait settings are stored without a layout call, but it never switches the reaction on again. I add that step. The stored orientation is portrait at that point and the label type is horizontal, so giving portrait once more must call nothing, and giving landscape must call exactly "blank layout vertical project 4 on landscape". The first of these checks is useful because the document was landscape just before the reaction was switched off. If the orientation stored meanwhile were not the one compared with, portrait would trigger a layout. I also remove the "turned" key before that step, so the expected text does not depend on which row of the table comes last.

In the same block, the settings passed to ourSetPrintInfo are overwritten before anything reads them back. The test proves that no layout call follows, but not that landscape was stored at all. A comparison directly after that call closes the gap, and it uses the printer name for the same reason as the loop does.

The test without a window uses a single case, a new document of type 1 going to landscape. That is the kind whose labels are never turned, so it says little about the types that do turn when a window is present. I keep those checks, because they exercise a document whose settings have not been set before, and I follow them with types 2, 6, 7 and 17, each with a pair that turns the layout in the table. For each of them the whole settings must be stored, the label type must stay, and the page must remain 612 by 792, which is the Letter paper that the pinned shared settings give a new document.

All of this stays within the tests and needs no new include. The calls on the document are ones these tests already make, and Message and SCOPED_TRACE come with the test framework in use. What the checks pin down, taken together, is that the label type decides when a layout is applied again, that settings are stored whole, and that they belong to one document.

@@ -11,13 +11,22 @@
 
 using Orientation = platform::PrintInfo::Orientation;
 
-platform::PrintInfo withOrientation(Orientation orientation)
+const QString labelPrinter = QStringLiteral("Label printer");
+
+// Letter paper that way round, on the default printer unless another is named.
+platform::PrintInfo withOrientation(Orientation orientation, const QString& printer = QString())
 {
     platform::PrintInfo info;
     info.setPaperName("Letter");
     info.setPaperSize(QSizeF(612, 792));
     info.setOrientation(orientation);
+    info.setPrinterName(printer);
     return info;
+}
+
+const char* orientationName(Orientation orientation)
+{
+    return orientation == Orientation::Landscape ? "landscape" : "portrait";
 }
 
 } // namespace
@@ -30,6 +39,19 @@
     EXPECT_EQ(document->printInfo(), shared);
     platform::PrintInfo::setSharedPrintInfo(platform::PrintInfo());
     EXPECT_EQ(document->printInfo(), shared); // taken on first use and kept
+}
+
+TEST_F(DocumentTest, SettingsGivenToOneDocumentReachNoOther)
+{
+    const platform::PrintInfo shared = platform::PrintInfo::sharedPrintInfo();
+    const platform::PrintInfo given = withOrientation(Orientation::Landscape, labelPrinter);
+    LBDocument open;
+    document->setPrintInfo(given);
+    EXPECT_EQ(document->printInfo(), given);
+    EXPECT_EQ(platform::PrintInfo::sharedPrintInfo(), shared);
+    EXPECT_EQ(open.printInfo(), shared);
+    LBDocument madeLater;
+    EXPECT_EQ(madeLater.printInfo(), shared);
 }
 
 TEST_F(DocumentTest, ADocumentMadeBeforeThePrinterAnsweredKeepsThePaperItWasMadeWith)
@@ -78,18 +100,36 @@
         {1, P, L, {vertical.arg("landscape")}},
         {1, L, P, {vertical.arg("portrait")}},
         {1, P, P, {}},
+        {1, L, L, {}},
+        {3, P, L, {vertical.arg("landscape")}},
+        {3, L, P, {vertical.arg("portrait")}},
+        {3, P, P, {}},
         {3, L, L, {}},
         // Vertical kinds expect landscape: portrait turns their labels back.
         {2, L, P, {"turn to portrait", turned.arg("portrait")}},
+        {2, P, P, {"turn to portrait", turned.arg("portrait")}},
         {2, P, L, {}},
+        {2, L, L, {}},
+        {18, L, P, {"turn to portrait", turned.arg("portrait")}},
         {18, P, P, {"turn to portrait", turned.arg("portrait")}},
+        {18, P, L, {}},
+        {18, L, L, {}},
         // A vertical envelope expects portrait, a horizontal one landscape.
         {6, P, L, {"turn to landscape", turned.arg("landscape")}},
+        {6, L, L, {"turn to landscape", turned.arg("landscape")}},
         {6, L, P, {}},
+        {6, P, P, {}},
         {5, L, P, {vertical.arg("portrait")}},
+        {5, P, P, {vertical.arg("portrait")}},
         {5, P, L, {}},
+        {5, L, L, {}},
         // Letterhead and discs keep the orientation they had, turning with a new one.
         {7, P, L, {"turn to landscape", turned.arg("landscape")}},
+        {7, L, P, {"turn to portrait", turned.arg("portrait")}},
+        {7, P, P, {}},
+        {7, L, L, {}},
+        {17, P, L, {"turn to landscape", turned.arg("landscape")}},
+        {17, P, P, {}},
         {17, L, P, {"turn to portrait", turned.arg("portrait")}},
         {17, L, L, {}},
     };
@@ -97,27 +137,41 @@
     document->addWindowController(controller);
     document->setMultipageType(4);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "label type " << c.labelType << ", from "
+                                          << orientationName(c.before) << " to "
+                                          << orientationName(c.after));
         document->dimensionInfo()[DimensionInfo::labelType] = c.labelType;
         document->dimensionInfo().remove("turned");
         document->ourSetPrintInfo(withOrientation(c.before));
         controller->layoutCalls.clear();
         const int setups = controller->setups;
-        document->setPrintInfo(withOrientation(c.after));
-        EXPECT_EQ(controller->layoutCalls, c.calls) << c.labelType;
+        const platform::PrintInfo after = withOrientation(c.after, labelPrinter);
+        document->setPrintInfo(after);
+        EXPECT_EQ(controller->layoutCalls, c.calls);
         EXPECT_EQ(controller->setups, setups + 1);
-        EXPECT_EQ(document->printInfo().orientation(), c.after);
+        EXPECT_EQ(document->printInfo(), after); // the printer too, not the orientation alone
     }
 
     // Settings that come with the layout, or with the reaction switched off: stored only.
     document->dimensionInfo()[DimensionInfo::labelType] = DimensionInfo::HorizontalLabel;
     document->ourSetPrintInfo(withOrientation(Orientation::Portrait));
     controller->layoutCalls.clear();
-    document->ourSetPrintInfo(withOrientation(Orientation::Landscape));
+    document->ourSetPrintInfo(withOrientation(Orientation::Landscape, labelPrinter));
+    EXPECT_EQ(document->printInfo(), withOrientation(Orientation::Landscape, labelPrinter));
     document->setUpdateDocumentForPrintInfoChanges(false);
     document->setPrintInfo(withOrientation(Orientation::Portrait));
     EXPECT_TRUE(controller->layoutCalls.isEmpty());
     EXPECT_EQ(document->printInfo().orientation(), Orientation::Portrait);
     EXPECT_FALSE(document->updateDocumentForPrintInfoChanges());
+
+    // Switched on again: a new orientation is one other than that stored meanwhile.
+    document->dimensionInfo().remove("turned");
+    document->setUpdateDocumentForPrintInfoChanges(true);
+    EXPECT_TRUE(document->updateDocumentForPrintInfoChanges());
+    document->setPrintInfo(withOrientation(Orientation::Portrait));
+    EXPECT_TRUE(controller->layoutCalls.isEmpty());
+    document->setPrintInfo(withOrientation(Orientation::Landscape));
+    EXPECT_EQ(controller->layoutCalls, QStringList{vertical.arg("landscape")});
 }
 
 TEST_F(DocumentTest, WithoutAWindowANewOrientationIsOnlyStored)
@@ -125,4 +179,29 @@
     document->setPrintInfo(withOrientation(Orientation::Landscape));
     EXPECT_EQ(document->printInfo().orientation(), Orientation::Landscape);
     EXPECT_EQ(DimensionInfo::integer(document->dimensionInfo(), DimensionInfo::labelType), 1);
-}
+
+    // The kinds whose layout a window would turn keep theirs as well.
+    struct Case
+    {
+        qint64 labelType;
+        Orientation before, after;
+    };
+    const Case cases[] = {
+        {2, Orientation::Landscape, Orientation::Portrait},
+        {6, Orientation::Portrait, Orientation::Landscape},
+        {7, Orientation::Portrait, Orientation::Landscape},
+        {17, Orientation::Landscape, Orientation::Portrait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "label type " << c.labelType);
+        document->dimensionInfo()[DimensionInfo::labelType] = c.labelType;
+        document->ourSetPrintInfo(withOrientation(c.before));
+        const platform::PrintInfo after = withOrientation(c.after, labelPrinter);
+        document->setPrintInfo(after);
+        EXPECT_EQ(document->printInfo(), after);
+        const QVariantMap& layout = document->dimensionInfo();
+        EXPECT_EQ(DimensionInfo::integer(layout, DimensionInfo::labelType), c.labelType);
+        EXPECT_EQ(DimensionInfo::real(layout, DimensionInfo::pageWidth), 612);
+        EXPECT_EQ(DimensionInfo::real(layout, DimensionInfo::pageHeight), 792);
+    }
+}
